The stream tests can only follow one stream at a time, and only one that began at frame zero of the count. A stream that is played again, or a second stream started later, cannot be run any further, because the wait for its refill thread is worked out from the wrong moment. So we never check that a restarted stream keeps being refilled, or that two streams running side by side each stay on time. Please cover both, including one stream being released while the other plays on. Existing checks must stay.

`Run` is the heart of this fixture. It steps the null device in blocks of at most 1024 frames, records what is heard, and after a block that crosses a second boundary it waits until the refill thread has answered. The tests are deterministic only because of that wait. Without it the play cursor could outrun a thread that has not been scheduled yet, and a loudness check would then depend on the machine's load.

The count it waits for comes from `stepped / kSecond`, plus one for the start notification. This is right only when the stream began with `stepped` at zero. The looping test shows the workaround: it clears `heard` and sets `stepped` back to zero before it starts the second member. That works for streams played strictly one after another, but it throws away the recording and cannot serve two streams whose lives overlap.

The restart test shows the first gap. It runs `kSecond + 500` frames, plays slot 0 again, checks that the position is 0 and waits for one notification. The restarted stream is never run. With `kSecond` at 44100 output frames, the restart happens at `stepped` 44600. If `Run` continued from there, the 43rd block would bring `stepped` to 88632 and cross 88200, so `Run` would wait for three notifications.

At that moment the restarted stream has played only 44032 frames, which is short of its own middle at 44100. The header says that the counts run since the stream last started, so just one notification has been handled. The device does not move while the test waits, so the wait cannot succeed and the assertion would fail although the sound code is correct. The fault lies in the fixture's arithmetic and not in the program.

Two overlapping streams meet the same problem and one more. Suppose slot 1 starts at frame 22350. Passing slot 1 to `Run` would make it wait for a second notification once `stepped` reaches 44878, when slot 1 has played only 22528 frames. Passing slot 0 would avoid that, but nothing would then wait for slot 1's thread, and its refills would be left to chance.

I therefore give each stream its own origin. A map called `startedAt` holds, for every slot the fixture has played, the value of `stepped` at its last play. `Run` loses its slot argument, and after each block it visits every entry and compares `(stepped - start) / kSecond` with the same quotient for `before`. Only a change in a stream's own quotient leads to a wait, and the wait is on that stream's slot.

In the restart example the origin becomes 44600. After the 43rd block the quotient is still 0, so there is no wait. After the 44th block the stream has played 45056 frames, the quotient becomes 1, and `Run` waits for two notifications, which is exactly what the thread should have handled by then. For the stream started at 22350, the first wait likewise comes after its 44th block, at `stepped` 67406. A stream that starts at zero gets the same waits as today.

Resetting `stepped` and `heard` at each restart would be the smaller step, but it cannot describe a second stream that joins halfway. Passing an origin to `Run` by hand would put the arithmetic into every test. Recording the origin at the moment of play keeps it in one place, so I add a `Play` helper that stores it, calls `PlayStreamSound` and waits for the start notification. `Start` uses it after loading, and the restart test uses it directly.

A slot in the map may have been released or stopped since it was played. `Run` therefore checks `loaded` before it asks `IsSoundPlaying`, and skips a stream that fails either test. The playing check is there today and must stay, because a stream played once is stopped by its thread when the tail has been heard, and no later notification should be awaited from it.

Two streams at once also have to be told apart in the output. The fixture keeps only the left channel, and two steady tones mixed together could reinforce or cancel each other depending on their offset. I record both channels and pan one slot to -10000 and the other to 10000, which the audio header defines as left only and right only. `Rms` takes a channel that defaults to the left one, so its existing callers read the same channel as before.

The looping test's expectation of one and a half seconds of sound and half a second of silence is needed by the new case as well. I move it into `ExpectCycles`, which measures from the slot's origin with the same margins and thresholds. Because the second member now starts at frame 264600 and not at a reset zero, that origin is what keeps its windows aligned. The test still checks three cycles for each member.

After a restart I have to be careful about content, since the stream goes on from where its decoder stands and not from the beginning of the member. The looping member fills one buffer half with a full second of sound and the other with half a second of sound followed by the gap. Whichever comes first after the restart, each half opens with about half a second of sound. The test checks that property for two halves, together with zero late halves, and does not assume an order.

I run the restarted stream for exactly `2 * kSecond`. That is one complete pass of the two-second buffer, so the cursor is back at position 0, and probably the decoder also stands at the same point of the member's cycle as it did just after the restart. The following steps, which stop the slot and play it once, should therefore start from the same conditions as now. Nothing in that part of the test needs to change.

The new test starts slot 0, runs `kSecond / 2 + 300` frames, starts slot 1 and runs four more seconds. Each stream must show its own two cycles on its own channel with no late halves, one of them stereo at 44.1 kHz and the other mono at 22.05 kHz. Slot 0 is then released in the middle of a sounding stretch. The left channel must be silent, with the usual 100 frames of margin, while slot 1 keeps its refill thread and completes a third cycle on time.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "platform/audio.h"
@@ -21,8 +22,9 @@
     SoundTempDir dir;
     std::string path = dir.File("bgm.vrk");
     std::vector<MemberPlace> places;
-    uint64_t stepped = 0;
-    std::vector<int16_t> heard;  // every output frame, left channel
+    uint64_t stepped = 0;                   // output frames run so far
+    std::map<int32_t, uint64_t> startedAt;  // by slot: stepped when its stream was last played
+    std::vector<int16_t> heard[2];          // every output frame, left and right channel
 
     void SetUp() override {
         PlatformInit(PlatformBackend::Headless);
@@ -44,9 +46,9 @@
         }
         return true;
     }
-    // Moves the cursor by frames in device-sized blocks, letting the thread
-    // answer each start and middle notification as it comes.
-    void Run(int32_t slot, uint32_t frames) {
+    // Moves every cursor by frames in device-sized blocks, letting each
+    // stream's thread answer its start and middle notifications as they come.
+    void Run(uint32_t frames) {
         std::vector<int16_t> block(1024 * 2);
         for (uint32_t done = 0; done < frames;) {
             uint32_t n = frames - done < 1024 ? frames - done : 1024;
@@ -54,22 +56,42 @@
             ASSERT_EQ(AudioNullStep(n, block.data()), 1);
             stepped += n;
             done += n;
-            for (uint32_t i = 0; i < n; ++i) heard.push_back(block[2 * i]);
-            // Notifications passed so far: the start at 0, then every half.
-            if (stepped / kSecond != before / kSecond && IsSoundPlaying(slot)) {
-                ASSERT_TRUE(WaitHandled(slot, static_cast<uint32_t>(stepped / kSecond) + 1));
+            for (uint32_t i = 0; i < 2 * n; ++i) heard[i % 2].push_back(block[i]);
+            // Notifications a stream has passed: its start, then every half,
+            // counted from its own last play.
+            for (const auto& stream : startedAt) {
+                int32_t slot = stream.first;
+                uint64_t halves = (stepped - stream.second) / kSecond;
+                if (halves == (before - stream.second) / kSecond) continue;
+                if (SoundSlots[slot].loaded && IsSoundPlaying(slot)) {
+                    ASSERT_TRUE(WaitHandled(slot, static_cast<uint32_t>(halves) + 1));
+                }
             }
         }
     }
-    // Loudness of heard[from, to) in output frames.
-    double Rms(uint64_t from, uint64_t to) {
+    // A looping 1.5 s member heard on one channel since its last play: each
+    // cycle is 1.5 s of sound and 0.5 s of silence.
+    void ExpectCycles(int32_t slot, int channel, int cycles) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            uint64_t t = startedAt[slot] + uint64_t(cycle) * 2 * kSecond;
+            EXPECT_GT(Rms(t + 200, t + 3 * kSecond / 2 - 500, channel), 2000) << cycle;
+            EXPECT_LT(Rms(t + 3 * kSecond / 2 + 100, t + 2 * kSecond, channel), 1) << cycle;
+        }
+    }
+    // Loudness of output frames [from, to) on a channel: 0 left, 1 right.
+    double Rms(uint64_t from, uint64_t to, int channel = 0) {
         double sum = 0;
-        for (uint64_t i = from; i < to; ++i) sum += double(heard[i]) * heard[i];
+        for (uint64_t i = from; i < to; ++i) sum += double(heard[channel][i]) * heard[channel][i];
         return std::sqrt(sum / double(to - from));
     }
     void Start(int32_t slot, int member, int32_t loop) {
         ASSERT_EQ(LoadOggFileToStreamResource(slot, path.c_str(), places[member].offset, places[member].size), 1);
         EXPECT_EQ(SoundSlots[slot].isOgg, 1);
+        Play(slot, loop);
+    }
+    // Plays a loaded stream, for the first time or again.
+    void Play(int32_t slot, int32_t loop) {
+        startedAt[slot] = stepped;
         ASSERT_EQ(PlayStreamSound(slot, loop), 1);
         ASSERT_TRUE(WaitHandled(slot, 1));  // the start notification of play at 0
     }
@@ -78,9 +100,9 @@
 TEST_F(StreamFixture, PlayedOnceItsTailIsHeardThenItStops) {
     Start(0, 0, 0);
     EXPECT_EQ(SoundSlots[0].bufferBytes, 352800);
-    Run(0, 4 * kSecond - 2048);
+    Run(4 * kSecond - 2048);
     EXPECT_EQ(IsSoundPlaying(0), 1);
-    Run(0, 4096);  // the cursor leaves the tail's half: the thread stops it
+    Run(4096);  // the cursor leaves the tail's half: the thread stops it
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (IsSoundPlaying(0) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -99,17 +121,10 @@
 TEST_F(StreamFixture, LoopingWrapsWithItsGapAndReleasesWhilePlaying) {
     for (int member : {1, 2}) {  // 44.1 kHz stereo, 22.05 kHz mono
         SCOPED_TRACE(member);
-        heard.clear();
-        stepped = 0;
         Start(0, member, 1);
-        Run(0, 6 * kSecond);
+        Run(6 * kSecond);
         EXPECT_EQ(IsSoundPlaying(0), 1);
-        // 1.5 s of sound and 0.5 s of silence, twice over, then again.
-        for (int cycle = 0; cycle < 3; ++cycle) {
-            uint64_t t = uint64_t(cycle) * 2 * kSecond;
-            EXPECT_GT(Rms(t + 200, t + 3 * kSecond / 2 - 500), 2000) << cycle;
-            EXPECT_LT(Rms(t + 3 * kSecond / 2 + 100, t + 2 * kSecond), 1) << cycle;
-        }
+        ExpectCycles(0, 0, 3);
         EXPECT_EQ(GetSoundStreamStats(0).lateHalves, 0u);
         ASSERT_EQ(ReleaseSoundSlot(0), 1);  // joins the refill thread first
         EXPECT_EQ(SoundSlots[0].loaded, 0);
@@ -119,13 +134,20 @@
 
 TEST_F(StreamFixture, PlayingAgainRestartsTheThread) {
     Start(0, 1, 1);
-    Run(0, kSecond + 500);
-    ASSERT_EQ(PlayStreamSound(0, 1), 1);
+    Run(kSecond + 500);
+    Play(0, 1);
     uint32_t pos = 1;
     AudioBufferGetCurrentPosition(SoundSlots[0].soundBuffer, &pos);
     EXPECT_EQ(pos, 0u);
-    ASSERT_TRUE(WaitHandled(0, 1));
     EXPECT_EQ(SoundSlots[0].hasRefillThread, 1);
+    // The new thread keeps up for a whole turn of the buffer.  The stream goes
+    // on from its decoder, so either half may come first; both open with sound.
+    Run(2 * kSecond);
+    for (int half = 0; half < 2; ++half) {
+        uint64_t t = startedAt[0] + uint64_t(half) * kSecond;
+        EXPECT_GT(Rms(t + 200, t + kSecond / 2 - 500), 2000) << half;
+    }
+    EXPECT_EQ(GetSoundStreamStats(0).lateHalves, 0u);
     // A slot stopped by hand ends its thread; a new play starts one again.
     StopSoundSlot(0);
     ASSERT_EQ(PlayStreamSound(0, 0), 1);
@@ -134,6 +156,30 @@
     ReleaseSoundSystem();
     EXPECT_EQ(SoundSlots[0].hasRefillThread, 0);
     ASSERT_EQ(DSoundInitForSound(), 1);
+}
+
+TEST_F(StreamFixture, TwoStreamsStartedApartKeepTheirOwnTime) {
+    Start(0, 1, 1);
+    SetSoundSlotPan(0, -10000);  // left only
+    Run(kSecond / 2 + 300);
+    Start(1, 2, 1);
+    SetSoundSlotPan(1, 10000);  // right only
+    Run(4 * kSecond);
+    for (int32_t slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(IsSoundPlaying(slot), 1);
+        ExpectCycles(slot, slot, 2);
+        EXPECT_EQ(GetSoundStreamStats(slot).lateHalves, 0u);
+    }
+    // Releasing one ends its own sound and thread and leaves the other's.
+    uint64_t released = stepped;
+    ASSERT_EQ(ReleaseSoundSlot(0), 1);
+    EXPECT_EQ(SoundSlots[0].hasRefillThread, 0);
+    EXPECT_EQ(SoundSlots[1].hasRefillThread, 1);
+    Run(2 * kSecond);
+    EXPECT_LT(Rms(released + 100, stepped, 0), 1);
+    ExpectCycles(1, 1, 3);
+    EXPECT_EQ(GetSoundStreamStats(1).lateHalves, 0u);
 }
 
 TEST_F(StreamFixture, AStreamThatCannotBeOpenedIsReported) {
